Button labels that need more than one line are cut off at the top and bottom. A label with line breaks gets a suggested height for just one line, and a suggested width as if its lines stood side by side. A button squeezed by its layout wraps its label into lines that it has no room for, and a word wider than the button loses both ends. The suggested size should count the label's own lines, and a label that still does not fit should show its beginning followed by an ellipsis. Suggested sizes of one-line and icon buttons must stay the same.

Measuring and painting disagree about what a label is. `paintEvent` draws the text with `Qt::TextWordWrap`, which breaks it at spaces when the face is narrow and also honours line breaks in the string. `sizeHint()` treats the same string as a single line: its height is `fm.height()` plus padding and elevation, and its width is the advance of the entire string plus 48. Any label that takes several lines is therefore drawn into a rectangle sized for one.

Take a three-line label in a font whose lines are 18 pixels high with no extra leading, with a padding of 8 and no elevation. The hint is 34 pixels high, but the text needs 54. It is centred, and `drawText` clips to its rectangle, so about 10 pixels disappear at the top and 10 at the bottom. The first and last lines are mostly unreadable. The width is wrong the other way, because the advances of the three lines are added together.

The first half of the fix is in `sizeHint()`. I split the text at its line breaks, take the widest line plus 48 for the width, and use `fm.height()` plus one `fm.lineSpacing()` for each further line. In the example that gives 18 + 36 + 16, so 70 pixels, and all three lines fit. With one line the additional term is zero and the widest line is the whole text, so the result equals today's. An icon button keeps its icon size plus 32 for the width and its icon size for the content height. `minimumSizeHint()` takes its height from `sizeHint()`, so it follows along.

That does not help a button that is narrower than its hint. `minimumSizeHint()` returns a width of zero on purpose, so a layout may squeeze a button until a label without line breaks wraps. The hint cannot know that width. Reporting a height for each width would be the fuller answer, but it needs another override in the class and would let buttons grow taller on existing screens. I prefer to keep the height and make the painted text fit it.

So before drawing, I measure the label with the same rectangle and the same flags that `drawText` receives. If it fits, it is drawn as it is now. Otherwise I shorten it from the end until the wrapped remainder with an ellipsis fits, and I draw that. Plain `elidedText` would be shorter to write, but it works on a single line and would waste the second line of a tall button. Measuring again for each shortened candidate is acceptable because button labels are short. Checking the width as well covers a single word wider than the button, which word wrapping cannot break and which today loses both ends.

Some edges need care. One line is always allowed in height, even on a very flat face, because shortening it would not make it lower. I measure that line from the actual text rather than from the font, since a script drawn with a fallback font can be taller. One pixel of tolerance absorbs the difference between whole-pixel and fractional metrics, so a button at its own hint is not shortened by rounding. Cutting happens at grapheme boundaries, which matters because there is a language page and its labels probably use several scripts.

There is one visible trade-off. Two wrapped lines of 18 pixels need 36, while a 34 pixel face allows 35 with the tolerance, so that label is now shortened where it used to lose about a pixel at each edge. I accept this because the rule stays simple, and a screen that wants both lines can raise the padding, as the message bar already does with 12. `text()` itself keeps the full string, as only the drawn copy is shortened.

Tests should pin that the hint of a one-line label is unchanged, that an icon button with default settings still reports 56 by 40, and that each line break adds exactly one `lineSpacing()` to the height. They should also check that the hint width follows the widest line. For painting, rendering a narrow button with a long label and the same button with its expected shortened label should give equal images.

@@ -6,8 +6,11 @@
  */
 #include "scanbutton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace orvanel {
 
@@ -71,16 +74,52 @@
 
 // The elevation is added to the height to leave room for the shadow. With the default padding of
 // 8, no text, a 24 pixel icon and no elevation, the hint is 56 by 40.
+// A label is as wide as its widest line and as high as all the lines its own breaks make.
 QSize ScanButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int content = text().isEmpty() ? _iconPixelSize : fm.height();
-    const int width = text().isEmpty() ? _iconPixelSize + 32 : fm.horizontalAdvance(text()) + 48;
+    int content = _iconPixelSize;
+    int width = _iconPixelSize + 32;
+    if (!text().isEmpty()) {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, fm.horizontalAdvance(line));
+        content = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+        width = widest + 48;
+    }
     return {width, content + 2 * _verticalPadding + _elevation};
 }
 
 // A width of zero lets a layout squeeze the button sideways, while its height stays whole.
 QSize ScanButton::minimumSizeHint() const { return {0, sizeHint().height()}; }
+
+// The text as it fits the area: whole if there is room, otherwise its longest start that fits,
+// ending in an ellipsis. It is cut between graphemes, so no character is split.
+static QString fittedText(const QString &text, const QFontMetricsF &fm, const QRectF &area, int flags)
+{
+    // One line is allowed however flat the area is, since shortening would not make it lower.
+    // The extra pixel absorbs the rounding of the metrics in sizeHint().
+    const qreal oneLine = fm.boundingRect(area, Qt::TextSingleLine, text).height();
+    const qreal maxHeight = qMax(area.height(), oneLine) + 1;
+    const qreal maxWidth = area.width() + 1;
+    const auto fits = [&](const QString &candidate) {
+        const QRectF needed = fm.boundingRect(area, flags, candidate);
+        return needed.width() <= maxWidth && needed.height() <= maxHeight;
+    };
+    if (fits(text))
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(finder.position()).trimmed() + ellipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return ellipsis;
+}
 
 void ScanButton::paintEvent(QPaintEvent *)
 {
@@ -123,8 +162,9 @@
     if (!text().isEmpty()) {
         p.setPen(_textColor);
         p.setFont(font());
-        p.drawText(face.adjusted(_borderWidth, 0, -_borderWidth, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                   text());
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF area = face.adjusted(_borderWidth, 0, -_borderWidth, 0);
+        p.drawText(area, flags, fittedText(text(), QFontMetricsF(font()), area, flags));
     } else if (!icon().isNull()) {
         const QSize s(_iconPixelSize, _iconPixelSize);
         const QRect target(QPoint(int(face.center().x()) - s.width() / 2,
